The Modbus station test never shows that the TCP and RTU devices are independent during an outage. The RTU values are not looked at while the TCP slave alone is gone, and the TCP slave only comes back together with the RTU slave. A station that loses both devices when one slave disappears could therefore pass. The test should require the device whose slave is up to keep storing its correct values while the other slave is gone, in both directions. An RTU outage should also count only when the failed parameters have no measure, as the ASCII test already demands.

The test runs one station process against a TCP slave and an RTU slave, takes both away and brings both back. Its own comment describes three states: both present, both gone one after the other, both back. Between the first two there is a stretch in which only the TCP slave is gone, but nothing is asked about the RTU device there. Once the TCP error is in the journal, the test goes straight on to stop the RTU server.

That leaves a particular fault hidden. A station whose RTU device stopped altogether during the TCP outage would probably be caught already, because the RTU check needs a row at or after rtuGone. A station whose RTU device starts failing because the TCP connection failed would not be caught. Its rows hold the connection error for every parameter, and that is exactly what the test waits for after rtuServer_.Stop().

Take invented times for the present lines. The TCP error is stored at 2000, the RTU device wrongly stores errors from 3000 on although its slave still answers, and rtuGone is 8000. A row at 9000 with the error in each comment makes the present check true, so the fault passes. With the new lines, the test takes a time after the TCP error has been seen and waits for an RTU row with the slave's values from then on. In this example no such row comes, and the expectation fails.

The time for that check matters. I could reuse tcpGone, but a correct RTU row stored just after the TCP server stopped, before the station had met the failed connection, would then be enough. Taking a fresh NowUnixMs() after both the error row and the journal text have been found means that the station has already dealt with the failure. The rows that count are then the ones stored during the outage proper.

The opposite direction is missing at the other end of the test. Both servers are started one after the other, and the time called back is taken only when both are ready. If the TCP device could recover only once the RTU slave answers again, nothing would show it. I start the TCP server alone, wait for its values, and only then start the RTU server. The existing pair of checks after back stays, so both devices are still required to be right with both slaves present.

While the TCP slave is back alone, I also ask for an RTU row that is still entirely lost. Without it, the TCP device could be reading again while the RTU device has silently stopped storing anything, and the test would learn of that only from the later wait for RTU values, which would not tell the two cases apart. The check needs rows to keep coming for a device that goes on failing. That is probably what the station does, since the present test already finds an error row after the slave is gone and good rows after its return.

The RTU loss check itself is weaker than its ASCII counterpart, and the ASCII comment says so outright. The RTU loop compares only the comments. A row with the measures -2, NULL and NULL and the connection error in all three comments is accepted today, although its first parameter pairs a number with a failed reading. Under the new lines that row is refused, because each parameter must have both the error text and no measure. A row with three errors and three NULL measures is accepted before and after.

Since the question is now asked twice for the RTU device and once for the ASCII device, I put it in one place: a predicate on a TRow next to HoldsTheSlavesValues, and a waiting helper beside WaitForValues. Copying the ASCII lambda into the RTU test would be the smaller step, but it would leave three copies of one rule, and the checks for the two protocols already differ. The ASCII check keeps its meaning, and its remark about being stricter goes away because it would no longer be true.

I leave the TCP loss check in its own form. With TCP the connection itself fails, and the test looks for the text inside the device's comment rather than in the parameters' comments, so the new predicate does not describe that case. I also considered a separate test for the independence checks. It would need its own station start, outage and clean stop, whereas the existing sequence already passes through both one-slave states and only has to look at them.

All the new waits go through WaitFor, so they end early if the station dies and otherwise stop at its deadline. On a healthy station they should add little more than a few polls. What the test pins down afterwards is five states instead of three: in both one-slave states the device with a slave keeps its values, and a lost RTU row has errors and no numbers. The comment above the test has to name those states too.

@@ -168,6 +168,15 @@
   return true;
 }
 
+// True when the row has no reading at all: every parameter carries the connection error as its
+// whole comment and has no measure. A number next to the error fails the row, since a lost reading
+// must not look like a measured one.
+bool HoldsOnlyLostReadings(const TRow& aRow) {
+  for (std::size_t i = 0; i < aRow.Comments.size(); ++i)
+    if (aRow.Comments[i] != "Ошибка связи!" || aRow.Measures[i]) return false;
+  return true;
+}
+
 // Uses the system clock because the result is compared with times stored by another process; the
 // deadlines in WaitFor use the steady clock, which a clock change does not move.
 int64_t NowUnixMs() {
@@ -258,6 +267,15 @@
       return false;
     });
   }
+  // Needs one single row at or after aSince that shows the error for all parameters; errors spread
+  // over several rows do not count.
+  bool WaitForLostReadings(const TFixtureDevice& aDevice, int64_t aSince) {
+    return WaitFor([&] {
+      for (const TRow& row : RowsSince(Database(aDevice), aDevice, aSince))
+        if (HoldsOnlyLostReadings(row)) return true;
+      return false;
+    });
+  }
   // Compares the whole text, not a part of it. No time limit is needed because the journal lies in
   // a folder made for this test alone.
   bool WaitForJournal(const std::string& aText) {
@@ -278,9 +296,10 @@
   std::string tcpPort_;
 };
 
-// Runs through three states with one station process: both slaves present, both gone one after the
-// other, both back. The station is not restarted in between, so the last part shows that it
-// recovers by itself.
+// Runs through five states with one station process: both slaves present, the TCP slave gone, both
+// gone, the TCP slave back alone, both back. While only one slave is there, its device must go on
+// storing the right values whatever happens to the other. The station is not restarted in between,
+// so the last two states show that it recovers by itself.
 TEST_F(ModbusStation, PollsBothDevicesLosesTheirSlavesAndReadsThemAgain) {
   ASSERT_TRUE(station_.Start({(root_ / "MRLService").string(), "-portable"}));
   std::string rest;
@@ -304,27 +323,30 @@
   })) << station_.Output();
   EXPECT_TRUE(WaitForJournal("Ошибка прибора \"Modbus TCP\" {TCP-1}: Ошибка связи!")) << station_.Output();
 
+  // The RTU slave still answers, so its device is read as before. The time is taken only now, when
+  // the station has met the failed connection; a row from before that would prove nothing.
+  const int64_t rtuAlone = NowUnixMs();
+  EXPECT_TRUE(WaitForValues(kRTUDevice, rtuAlone)) << station_.Output();
+
   // The RTU slave gone, its line still there: every request goes unanswered,
-  // each parameter shows the connection error, the device that all failed.
+  // each parameter shows the connection error and no measure, the device that
+  // all failed.
   rtuServer_.Stop();
   const int64_t rtuGone = NowUnixMs();
-  EXPECT_TRUE(WaitFor([&] {
-    // One single row has to show the error for all parameters; errors spread over several rows do
-    // not count.
-    for (const TRow& row : RowsSince(Database(kRTUDevice), kRTUDevice, rtuGone)) {
-      bool allLost = true;
-      for (const std::string& comment : row.Comments) allLost = allLost && comment == "Ошибка связи!";
-      if (allLost) return true;
-    }
-    return false;
-  })) << station_.Output();
+  EXPECT_TRUE(WaitForLostReadings(kRTUDevice, rtuGone)) << station_.Output();
   // This text differs from the TCP one: it reports that all parameters failed, not a connection
   // error of the device.
   EXPECT_TRUE(WaitForJournal("Ошибка прибора \"Modbus RTU\" {RTU-1}: Опрос всех параметров завершился с ошибкой!"))
       << station_.Output();
 
-  // Both back, the station running on: both are read again.
+  // The TCP slave back alone, the station running on: its device is read again
+  // without waiting for the RTU slave, whose device goes on showing the error.
   ASSERT_NO_FATAL_FAILURE(StartTCPServer(tcpPort_));
+  const int64_t tcpAlone = NowUnixMs();
+  EXPECT_TRUE(WaitForValues(kTCPDevice, tcpAlone)) << station_.Output();
+  EXPECT_TRUE(WaitForLostReadings(kRTUDevice, tcpAlone)) << station_.Output();
+
+  // The RTU slave back as well: both are read.
   ASSERT_NO_FATAL_FAILURE(StartRTUServer());
   // Taken once both servers have reported ready. The values are the same as before the outage, so
   // only the time tells a new reading from an old one.
@@ -398,16 +420,7 @@
   // connection error and the journal says the whole poll failed.
   rtuServer_.Stop();
   const int64_t gone = NowUnixMs();
-  EXPECT_TRUE(WaitFor([&] {
-    // Stricter than the RTU check: besides the error text, the measures of that row must be NULL.
-    for (const TRow& row : RowsSince(Database(kASCIIDevice), kASCIIDevice, gone)) {
-      bool allLost = true;
-      for (std::size_t i = 0; i < row.Comments.size(); ++i)
-        allLost = allLost && row.Comments[i] == "Ошибка связи!" && !row.Measures[i];
-      if (allLost) return true;
-    }
-    return false;
-  })) << station_.Output();
+  EXPECT_TRUE(WaitForLostReadings(kASCIIDevice, gone)) << station_.Output();
   EXPECT_TRUE(
       WaitForJournal("Ошибка прибора \"Modbus ASCII\" {ASCII-1}: Опрос всех параметров завершился с ошибкой!"))
       << station_.Output();
